The multi-computer telvar-invoke tests can pass without having checked what they claim. When an item kept from a deleted vault comes back without a password field, the comparison with the changed password is skipped. Once the vault is reopened, or read on the other computer, only titles are compared, so a lost password or note goes unnoticed. A failed refresh before reading titles or a deleted item's password is ignored too, so a computer's own local copy can satisfy the check. These situations should fail the tests, because they are exactly the data loss the tests guard against.

The weakest check is the one on the item titled "Edited". It sits inside a loop over the fields of `kept`, and the `EXPECT_EQ` against "pw-changed" runs only when a field named "password" turns up. The check therefore depends on the thing it should prove. If the program keeps the item but drops its password, the loop finishes without comparing anything and the test carries on.

Take an answer of `{"ok":{"fields":[{"name":"title","value":"Edited"}]}}`. Under the present lines the single field is not a password, no expectation runs, and this part passes. What I want is for the missing field to become a value of its own, "(none)", which is then compared with "pw-changed" and fails. With a password field holding "pw-changed", both forms pass, so the correct case is unaffected.

The whole block also hangs on a row with that title being present. `row` gets an `ASSERT_TRUE` for "Fresh", but nothing in the block demands that "Edited" was seen. The later title comparison would catch its absence, though only after the running process has ended, and the password lookup would have been skipped by then. I want both rows collected in the loop and both asserted, with the lookups afterwards as plain statements.

The file already contains the better pattern. `password_of`, in the clock test, starts from "(none)" and overwrites it when the field appears, so a missing password is visible in its result. The notes check does something similar with an empty string. I prefer one fixture helper, `field_of`, used in all three places, to a `found` flag beside the existing loop, because a flag would repair one loop and leave three slightly different ways of reading a field.

Moving the password check out of the loop could quietly weaken it in one respect. Today every field named "password" is compared, whereas a helper that returns one string reports only one of them. To keep that strictness, `field_of` expects its result to still be "(none)" whenever it meets a match, so a repeated field fails with the answer printed. For the notes and for `password_of` this is stricter than now, since they silently take the last match. A login item should probably never return the same field twice, so I am comfortable with that.

The helper takes the answer by value on purpose. `kept` and `item` are `const json`, and the const `operator[]` of nlohmann::json requires the key to exist, so an `error` answer there breaks a precondition instead of producing a readable failure. On a mutable copy, a missing "ok" or "fields" becomes null, iterating over null does nothing, and the result is "(none)". `InvokeProcess::call` answers null when no reply line arrives, and that takes the same path. The copy costs nothing that matters in a test.

The second gap is at the end of the same test. The comment says that things are alike after reopening and on the other computer, yet only the sets of titles are compared. If the notes or the changed password existed only in the process that was running, or were lost on the way to A, both title sets would still be `{"Fresh", "Edited"}`. What the user stored is the password and the notes, so both should be read again on B and on A.

For that I need to find an item by its title in a new run, because the kept copies have ids that the test does not know in advance. A small `item_titled` helper lists the items, matches both the title and the vault, and asks for that item with `vault_item`. Matching the vault keeps the claim precise: the value has to come from `personal`. When nothing matches, it returns an empty object, which `field_of` turns into "(none)", so the comparison fails without any special handling. The expected notes text is then needed in three comparisons, so it becomes one constant declared before the inner scope.

The third gap is the refresh. `titles` sends `vault_refresh` and then `vault_list`, but looks only at `listed[1]`. If `listed[0]` is an `error` answer and the local copy already holds the expected items, the comparison passes although the refresh failed. An `EXPECT_TRUE` on `listed[0].contains("ok")`, with the answer printed, makes that visible. `password_of` has the same hole with `read[0]`, and it matters there as well: B can probably answer "pw-Gone" from its own copy, which says nothing about the refresh.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in those two places because both functions return a value, and GoogleTest's fatal assertions only work in functions returning void. Continuing is also useful, since the titles or the password printed next to a failed refresh help to explain it. One point still has to be checked by running the suite: the refresh inside `ahead` runs under a faked clock, and I expect it to answer `ok` there as it does otherwise.

I considered two alternatives and rejected them. Comparing whole `vault_item` answers between B and A would be compact, but it would tie the test to every field of the answer, including ones it has no opinion about. Making `titles` return values as well would change what all its callers compare, although most of them only care which items exist. Reading the two specific values adds a few extra process runs, which is acceptable for this one test.

What the tests should pin down afterwards is concrete. "Edited" is listed and has the password "pw-changed" in the running process, and again on B after reopening and on A. "Fresh" carries its original note followed by the line about the deleted vault in the same three situations. A deleted item still reads "pw-Gone" before the purge and "(none)" after it, with a successful refresh behind each reading. No existing expectation goes away, and the program itself needs no change.

@@ -114,8 +114,33 @@
   // The titles `c` lists after a refresh, in a new run.
   std::set<std::string> titles(const Computer& c) {
     auto listed = run(c, {cmd("vault_refresh"), cmd("vault_list")});
+    EXPECT_TRUE(listed[0].contains("ok")) << listed[0];
     std::set<std::string> out;
     for (const auto& it : listed[1]["ok"]["items"]) out.insert(it["title"].get<std::string>());
+    return out;
+  }
+
+  // The vault_item answer for the item titled `title` that `c` lists in
+  // `vault`, read in new runs; an empty object when `c` lists none.
+  json item_titled(const Computer& c, const std::string& vault, const std::string& title) {
+    auto listed = run(c, {cmd("vault_list")});
+    for (const auto& it : listed[0]["ok"]["items"]) {
+      if (it["title"] != title || it["vault"] != vault) continue;
+      auto read = run(c, {cmd("vault_item", {{"vault", vault}, {"id", it["id"]}})});
+      return read[0];
+    }
+    return json::object();
+  }
+
+  // The value of the field `name` in a vault_item answer, "(none)" when the
+  // answer holds no such field; a field given twice fails the test.
+  static std::string field_of(json answer, const std::string& name) {
+    std::string out = "(none)";
+    for (const auto& f : answer["ok"]["fields"]) {
+      if (f["name"] != name) continue;
+      EXPECT_EQ(out, "(none)") << name << " is given twice: " << answer;
+      out = f["value"];
+    }
     return out;
   }
 
@@ -194,6 +219,9 @@
                         save(work, "Edited")});
   ASSERT_TRUE(placed[2].contains("ok")) << placed[2];
   const std::string edited = placed[2]["ok"]["id"];
+  // The notes of "Fresh" once it is kept: its own, then where it came from.
+  const std::string fresh_notes =
+      "door code 4411\n\nKept from the vault \"Work\", which was deleted on another computer.";
   join(b);
   EXPECT_EQ(titles(b), (std::set<std::string>{"Seen", "Edited"}));
 
@@ -220,25 +248,18 @@
     // came from; what A had seen as it was stays deleted.
     const json listed = running.call("vault_list");
     ASSERT_EQ(listed["ok"]["items"].size(), 2u) << listed;
-    json row;
+    json row, edited_row;
     for (const auto& it : listed["ok"]["items"]) {
       EXPECT_EQ(it["vault"], personal) << it;
       if (it["title"] == "Fresh") row = it;
-      if (it["title"] != "Edited") continue;
-      const json kept = running.call("vault_item", {{"vault", personal}, {"id", it["id"]}});
-      for (const auto& f : kept["ok"]["fields"]) {
-        if (f["name"] == "password") {
-          EXPECT_EQ(f["value"], "pw-changed") << kept;
-        }
-      }
+      if (it["title"] == "Edited") edited_row = it;
     }
     ASSERT_TRUE(row.is_object()) << listed;
+    ASSERT_TRUE(edited_row.is_object()) << listed;
+    const json kept = running.call("vault_item", {{"vault", personal}, {"id", edited_row["id"]}});
+    EXPECT_EQ(field_of(kept, "password"), "pw-changed") << kept;
     const json item = running.call("vault_item", {{"vault", personal}, {"id", row["id"]}});
-    std::string notes;
-    for (const auto& f : item["ok"]["fields"]) {
-      if (f["name"] == "notes") notes = f["value"];
-    }
-    EXPECT_EQ(notes, "door code 4411\n\nKept from the vault \"Work\", which was deleted on another computer.") << item;
+    EXPECT_EQ(field_of(item, "notes"), fresh_notes) << item;
 
     // A save into the vault now known to be deleted is refused.
     const json refused = running.call(
@@ -247,9 +268,15 @@
     EXPECT_EQ(refused, (json{{"error", "The vault \"Work\" was deleted. Save into another vault."}}));
   }
 
-  // After reopening and on the other computer alike.
-  EXPECT_EQ(titles(b), (std::set<std::string>{"Fresh", "Edited"}));
-  EXPECT_EQ(titles(a), (std::set<std::string>{"Fresh", "Edited"}));
+  // After reopening and on the other computer alike, the values as well as
+  // the titles.
+  for (const Computer* reader : {&b, &a}) {
+    EXPECT_EQ(titles(*reader), (std::set<std::string>{"Fresh", "Edited"})) << reader->home;
+    const json changed = item_titled(*reader, personal, "Edited");
+    EXPECT_EQ(field_of(changed, "password"), "pw-changed") << reader->home << " " << changed;
+    const json fresh = item_titled(*reader, personal, "Fresh");
+    EXPECT_EQ(field_of(fresh, "notes"), fresh_notes) << reader->home << " " << fresh;
+  }
 }
 
 // Two processes on one data folder: the second is refused, naming the first,
@@ -322,12 +349,9 @@
   };
   const auto password_of = [&](const Computer& c) {
     auto read = run(c, {cmd("vault_refresh"), cmd("vault_item", {{"vault", vault}, {"id", id}})});
-    std::string out = "(none)";
-    for (const auto& f : read[1]["ok"]["fields"]) {
-      if (f["name"] == "password") out = f["value"];
-    }
+    EXPECT_TRUE(read[0].contains("ok")) << read[0];
     EXPECT_EQ(read[1]["ok"]["deleted"], true) << read[1];
-    return out;
+    return field_of(read[1], "password");
   };
   ahead("+40d", [&] { EXPECT_EQ(password_of(a), "pw-Gone"); });
   EXPECT_EQ(password_of(b), "pw-Gone");
